The operator plug-in tests show that each relation holds where it should and gives no answer for unusable arguments. They never show a relation being false for good arguments. An operator that says true to any arguments of the right count and types could therefore pass them. For every operator whose described result is BOOL, please cover at least one case with arguments it accepts where the relation does not hold, and expect false there. A BOOL operator without such a case should fail the tests, so that a new relation cannot slip in unchecked.

The header comment states what this file promises: each operator must answer its examples, and give no answer for wrong counts or for null, mistyped, disguised or NaN arguments. An answer is a true result where the described result is BOOL. That leaves one kind of input out, namely arguments that are entirely valid but for which the relation is simply not true.

The gap matters because of how a relation reports unusable arguments. By the convention in operators/Values.h, a relation is false when an argument cannot be used. So false is only ever expected here for arguments that are broken in some way. A plug-in that checks the count, the types and the usability of its arguments and then returns true would meet everything the header comment lists. Nothing in that list requires it to compare the values.

Take before as an example. A version that returns true for any two usable intervals satisfies the present expectations. With the new case it gets span(0, 2) and span(1, 3), which overlap, since the second starts at 1 ms while the first only ends at 2 ms. The correct result is false, so the version that always says true fails. The same holds for a version that compares only the ends, because 2 is before 3.

For the strict comparisons I want equal values. The pair whole(2) and decimal(2) is the existing kind of input for <=, where it holds. For < the same pair must be false, so a < that behaves like <= is caught. The words "a" and "a" do the same for >. For <=, the pair whole(3) and decimal(2) is a plain violation, because equality is allowed there.

In the space and motion group, each case needs a clear geometric reason to be false. walking goes from x = 1 to x = -1, so a line at x = 5 is never reached and crossed must be false. For crossedLeft I pass the ends from (0, 1) to (0, -1), which makes the same step a crossing to the right; crossedRight gets the opposite order. Unlike the line at x = 5, these two cases do contain a crossing, so they test the direction itself. For stationary the example uses a radius of 2, and the step is 2 long, so a radius of 1 must give false.

For the intervals, simply swapping the arguments would be the easy choice, but it is weaker. An operator that looks only at which interval ends first would already reject most swapped pairs. I therefore keep the order of ends that the relation needs and break something else: overlaps gets two disjoint spans, while during gets a first span that starts before the second one. These inputs are false only if the operator looks at the starts as well.

Seven of the interval relations also take a tolerance, which the tests pass as frame, 0.04 seconds. There I put the times that should agree about a second apart, for example span(0, 1) and span(1000, 1001) for meets, a gap of 999 ms. That is far beyond 40 ms, so the result does not depend on how the operator treats the exact edge of the tolerance. Choosing a gap near 40 ms would test rounding, and I have no firm statement of that edge to rest an expectation on.

The expectation alone is not enough, because a false result also comes from an argument of the wrong type. A mistake in a case, such as a type the operator does not take, would make the check pass for the wrong reason. So for each case the test first requires that the number of arguments lies between m_requiredArguments and the number of described positions, and then that each argument's m_type is accepted at its position. Only then does false mean that the relation was evaluated and does not hold. The count check is an ASSERT, because accepts looks positions up with at and would throw for one that is not described.

For the result I use isFalse. It requires a truth value that is false, so a missing value does not count as a denial. The call goes through evaluate with the operator and the arguments, as elsewhere in this file, so evaluatePlain is compared on these inputs too. That is useful, since a shortcut in the plain path could go wrong on a false relation just as well as on a true one.

The test also has to notice a relation without a case. I could keep a hand-written list of relation names, but it would go stale in the same way as the cases. The described result type already says which operators are relations, so I compare against that: an operator must have a case exactly when its m_result is BOOL. This works in both directions, because a case for a measure such as distance would be wrong as well. duration and gap get no case, because they are probably measures like distance.

I considered giving Example an extra field with the expected outcome and keeping one list. Then AnswerTheirExamples would have to skip the false entries, because its loop relies on the operator having an answer. A separate counterexamples() that reuses Example and gathers its groups as examples() does leaves that loop alone. The comment on Example then has to change, since it says that the operator always has an answer on the values.

All of these checks should pass with correct operators, because each expected false follows from the meaning of the relation or from its opposite holding in an existing example. The plug-ins themselves need no change. The header comment gets a sentence on the new duty, so whoever adds a relation learns there that it needs a counterexample of accepted types as well as an example.

@@ -3,7 +3,8 @@
  * names of the examples and describe themselves fully. Each must answer its examples yet give no
  * answer for wrong counts or for null, mistyped, disguised or NaN arguments. Each check runs
  * through evaluate from LoadedOperators, so evaluatePlain is compared too. An answer is a true
- * result where the described result is BOOL, and a non-null one otherwise. The fixture sets the
+ * result where the described result is BOOL, and a non-null one otherwise. Each operator whose
+ * result is BOOL must also be false for counterexamples of accepted types. The fixture sets the
  * engine's shared frame times, which the motion operators read.
  */
 #include "engine/CSEngine.h"
@@ -25,7 +26,8 @@
 namespace
 {
 
-// Values on which the operator has an answer: a true relation or a value. New ones at each call.
+// An operator and values for it. In the examples it has an answer on them: a true relation or a
+// value. In the counterexamples the relation is false. New values at each call.
 struct Example
 {
     std::string name;
@@ -64,6 +66,21 @@
         {"!", {fact(false)}}};
 }
 
+std::vector<Example> falseComparisonsAndLogic()
+{
+    // < and > get equal values, which tells them from <= and >=.
+    return {
+        {"=", {whole(1), decimal(2)}},
+        {"!=", {whole(1), decimal(1)}},
+        {"<", {whole(2), decimal(2)}},
+        {"<=", {whole(3), decimal(2)}},
+        {">", {word("a"), word("a")}},
+        {">=", {decimal(1), decimal(2)}},
+        {"and", {fact(true), fact(false)}},
+        {"or", {fact(false), fact(false)}},
+        {"!", {fact(true)}}};
+}
+
 std::vector<Example> arithmetic()
 {
     // Eight copies of one whole(1), the most arguments min and max take.
@@ -104,6 +121,20 @@
         {"crossedRight", {walking(), at(0, 1), at(0, -1)}},
         {"crossedRight", {walking(), ring({{0, 1, 0}, {0, -1, 0}})}},
         {"stationary", {walking(), decimal(0.04), whole(2)}}};
+}
+
+std::vector<Example> falseSpaceAndMotion()
+{
+    // The step of walking never reaches x = 5. It does cross the lines of crossedLeft and
+    // crossedRight, but in the other direction.
+    return {
+        {"in", {at(15, 5), square()}},
+        {"out", {wholeAt(5, 5), square()}},
+        {"near", {at(15, 5), square(), whole(1)}},
+        {"crossed", {walking(), at(5, -1), at(5, 1)}},
+        {"crossedLeft", {walking(), at(0, 1), at(0, -1)}},
+        {"crossedRight", {walking(), at(0, -1), at(0, 1)}},
+        {"stationary", {walking(), decimal(0.04), whole(1)}}};
 }
 
 std::vector<Example> intervals()
@@ -147,6 +178,37 @@
     return all;
 }
 
+std::vector<Example> falseIntervals()
+{
+    // Where a relation says which interval ends first, that one does, so the ends alone do not
+    // refute it. With a frame, the times that should agree are about a second apart.
+    const Value frame = decimal(0.04);
+    return {
+        {"before", {span(0, 2), span(1, 3)}},
+        {"after", {span(1, 3), span(0, 2)}},
+        {"meets", {span(0, 1), span(1000, 1001), frame}},
+        {"metBy", {span(1000, 1001), span(0, 1), frame}},
+        {"overlaps", {span(0, 1), span(2, 3)}},
+        {"overlappedBy", {span(2, 3), span(0, 1)}},
+        {"starts", {span(1000, 1001), span(0, 2000), frame}},
+        {"startedBy", {span(0, 2000), span(1000, 1001), frame}},
+        {"during", {span(0, 2), span(1, 3)}},
+        {"contains", {span(1, 3), span(0, 2)}},
+        {"finishes", {span(1000, 1001), span(0, 2000), frame}},
+        {"finishedBy", {span(0, 2000), span(1000, 1001), frame}},
+        {"equals", {span(0, 1000), span(0, 2000), frame}}};
+}
+
+std::vector<Example> counterexamples()
+{
+    std::vector<Example> all = falseComparisonsAndLogic();
+    for (auto* const more : {falseSpaceAndMotion, falseIntervals}) {
+        const std::vector<Example> part = more();
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // One value of every type, none of which is the answer to anything in the examples.
 Value anyOf(const std::string& tag)
 {
@@ -357,6 +419,30 @@
     }
 }
 
+TEST_F(OperatorPlugins, AreFalseForCounterexamplesOfAcceptedTypes)
+{
+    std::set<std::string> denied;
+    for (const Example& example : counterexamples()) {
+        CSOperatorInterfaceAbstract* op = findOperator(example.name);
+        ASSERT_NE(op, nullptr) << example.name;
+        const CSOperatorDescription description = op->describe();
+        // A wrong count or type would give false as well, and so prove nothing.
+        ASSERT_GE(example.arguments.size(), description.m_requiredArguments) << example.name;
+        ASSERT_LE(example.arguments.size(), description.m_arguments.size()) << example.name;
+        for (std::size_t i = 0; i < example.arguments.size(); ++i) {
+            EXPECT_TRUE(accepts(description, i, example.arguments[i]->m_type))
+                << example.name << " " << i;
+        }
+        EXPECT_TRUE(isFalse(evaluate(*op, example.arguments))) << example.name;
+        denied.insert(example.name);
+    }
+    for (const LoadedOperator& loaded : loadedOperators()) {
+        // Every relation needs a counterexample, and nothing else can have one.
+        const bool isRelation = loaded.object->describe().m_result == "BOOL";
+        EXPECT_EQ(denied.contains(loaded.object->m_name), isRelation) << loaded.object->m_name;
+    }
+}
+
 TEST_F(OperatorPlugins, ResultsAreOfTheTypePromised)
 {
     for (const Example& example : examples()) {
